Detected Windows code pages are spelled inconsistently: 1251, 1252, 1253 and 1255 are reported as "windows-125x", but any other, such as "WINDOWS-1250", keeps the detector's upper case. Report every Windows code page in the lower-case spelling, because callers compare names by exact case.

charcheck_data_end takes the name from uchardet_get_charset, looks it up in kSpellings and copies the result into check->charset. A name without an entry is passed on just as the detector wrote it. The table lists WINDOWS-1251, WINDOWS-1252, WINDOWS-1253 and WINDOWS-1255, so those four come out in lower case. If the detector answers "WINDOWS-1250", no entry matches and the caller gets "WINDOWS-1250", while "WINDOWS-1251" gives "windows-1251". Anyone who compares names or looks for a "windows-" prefix then has to know which pages happen to be in the table.

I could add an entry for each missing page, but the four existing entries all apply the same rule, and a detector that learns another page would open the same gap again. I prefer to state the rule once: after the table lookup and the copy, a name that starts with "windows-" in any case gets that prefix in lower case. The four entries then have no purpose and can go. The remaining entries stay in the table, because spellings such as "Shift_JIS" and "x-euc-tw" follow no common rule.

Working on the copy matters, since the string from uchardet belongs to the detector and must not be written to. Overwriting the prefix is safe: strncasecmp reports a match only if all eight characters are there, so the memcpy stays inside the name and leaves the digits and the terminator alone. With the new lines "WINDOWS-1250" becomes "windows-1250", and "WINDOWS-1252" still becomes "windows-1252". An empty name does not match the prefix and stays empty.

The visible difference is the case of the previously unlisted Windows names. Callers pass the name on to charcheck_get_charsettype, which is case-sensitive, but the header has Windows types for 1252 and 1255 alone, and both are already lower case today, so I expect no type to change. The comments that credit kSpellings with the whole spelling need to follow. A test should pin one page that had no entry, such as 1250, and one that had, such as 1251.

@@ -2,7 +2,7 @@
  * Feeds subtitle bytes to the uchardet detector and turns its verdict into a spelling and a number
  * that callers can compare. A charcheck is created, given chunks of data, told that the input has
  * ended, and only then asked for the name. The type lookup needs no charcheck; it works on a name
- * and expects the spelling that kSpellings produces, so "Big5" matches and "BIG5" does not.
+ * and expects the spelling that charcheck_data_end produces, so "Big5" matches and "BIG5" does not.
  */
 #include "charcheck.h"
 
@@ -30,18 +30,18 @@
     const char *name;
 };
 
-// A name not listed here is passed on just as the detector wrote it.
+// Apart from the Windows code pages, a name not listed here is passed on just as the detector
+// wrote it.
 constexpr name_spelling kSpellings[] = {
     {"ASCII", ""},
     {"BIG5", "Big5"},
     {"EUC-TW", "x-euc-tw"},
     {"SHIFT_JIS", "Shift_JIS"},
     {"MAC-CYRILLIC", "x-mac-cyrillic"},
-    {"WINDOWS-1251", "windows-1251"},
-    {"WINDOWS-1252", "windows-1252"},
-    {"WINDOWS-1253", "windows-1253"},
-    {"WINDOWS-1255", "windows-1255"},
 };
+
+// The usual spelling of every Windows code page starts with this; only the number differs.
+constexpr char kWindowsPrefix[] = "windows-";
 
 struct name_type {
     const char *name;
@@ -105,6 +105,10 @@
     }
     // Copied because the string found by uchardet belongs to the detector.
     snprintf(check->charset, sizeof(check->charset), "%s", found);
+    // The number after the prefix has no case, so replacing the prefix in the copy is enough.
+    const size_t prefix_length = sizeof(kWindowsPrefix) - 1;
+    if (strncasecmp(check->charset, kWindowsPrefix, prefix_length) == 0)
+        memcpy(check->charset, kWindowsPrefix, prefix_length);
 }
 
 const char *charcheck_get_charset(charcheck *check)
